In a Wayland session, the texts about the display backend choice do not say why a family was passed over. If XDG_CURRENT_DESKTOP points at one family and another is chosen, the note says only that the other one answers. If none answers, neither the note nor the unknown-compositor message says what was looked for. Please have the note name the missing sign of the hinted family, or of every probed family when none answers, and have the message do so for the hinted family. Existing wording should stay in front, and which family is chosen must not change.

The choice itself works; what is lacking is the explanation that goes with it. When the family hinted by XDG_CURRENT_DESKTOP does not answer, the loop takes another family that does, and the note becomes "Wayland session, %1 answers" with that family's name. Nothing in this text says that a hint existed, or that it was tried first and failed. Somebody who sits in front of a Plasma session and reads that gnome was chosen has no clue where to look.

The branch where nothing answers is just as terse. It sets recognised to false and the note to "Wayland session, no supported compositor answers". The chooser has asked for specific signs by then: globals in the Wayland registry and names on the session bus, each with its own probe name. Those names are exactly what a person needs in order to check the session by hand, and they are dropped.

UnknownCompositorMessage has the same gap. With XDG_CURRENT_DESKTOP set to KDE it says that monitors cannot be turned in "Wayland session (KDE)", and then lists KDE Plasma among the supported desktops. To the reader this looks like a contradiction. One more sentence, saying which sign of KDE Plasma was missing, resolves it.

Everything needed is already in the family table. Each DesktopFamily has a probe kind, a probeName and a label for people. So I can build the explanation from the table without new state, and FamilyChoice keeps its fields. Its note is documented as saying how the family was chosen, for the check output and the log, which makes it the right place for this information.

I want one small function that turns a family into a phrase about its missing sign, so that the note and the message cannot drift apart. It switches on the probe kind: a Wayland global "was not found in the Wayland registry", and a bus name "was not found on the session bus". A family whose probe is None has no sign, so it gives an empty string, and callers leave such a family out.

The wording needs care. A probe that gets no reply within its 1 s limit counts as not answering, just like a compositor that replies without the global. Writing that the compositor does not advertise the global would claim more than the chooser knows. "Was not found" is true in both cases. The alternative would be to make the probes return a reason, but ProbeWaylandFamilies returns a plain set of families, and callers besides the chooser use it, so I leave that interface alone.

One cause can be told apart cheaply, and it is worth doing. If SessionEnvironment::BusAddress gives an empty address for the environment, there is no bus on which a name could be owned. In that case the phrase is "there is no session bus to look for %1 on". This points at a missing DBUS_SESSION_BUS_ADDRESS or bus socket, rather than at a desktop service that is not running. The extra lookup happens only while a missing bus name is being described, so a session whose hinted family answers never pays for it.

On top of that phrase I build the sentence about the hint. It reads XDG_CURRENT_DESKTOP, asks FamilyFromDesktop for the family, and returns an empty string when there is no hint or the hinted family has no probe. Otherwise it reads "XDG_CURRENT_DESKTOP=%1 points at %2, but %3". The desktop value comes from outside and may contain a percent sign followed by a digit. I therefore pass all three values in a single arg call, which does not substitute placeholders inside text it has already inserted.

That sentence is true only if the hinted family really failed to answer. Inside the loop this holds, because a hinted family that answers has already been returned, and the loop condition skips the hinted family. For UnknownCompositorMessage it holds by the function's purpose, since it is meant for a session in which none of the families answers. I state this precondition in the comment so that nobody reuses the sentence elsewhere by mistake.

Take XDG_CURRENT_DESKTOP=KDE with only Gnome answering. Today the note is "Wayland session, gnome answers". Afterwards it starts with the same words and continues with "; XDG_CURRENT_DESKTOP=KDE points at KDE Plasma, but", followed by the KDE family's probe name and, as KWin is recognised by its registry, "was not found in the Wayland registry". The chosen family is Gnome both times. Without a hint, the note in this branch is exactly what it is now.

Now take a session where XDG_CURRENT_DESKTOP is empty and nothing answers. Today the note ends at "no supported compositor answers". Afterwards parentheses follow, holding one entry per probed family in table order, each made of the family's name, a colon and its missing sign, with semicolons between the entries. I list all of them here because every one was asked and failed, and without a hint no single family deserves the blame. A hinted family is in this list as well, so the note does not repeat the hint sentence.

UnknownCompositorMessage gets only the hint sentence and not the whole list. It is shown in the panel, where a row of protocol and bus names would overwhelm most people. For an environment without XDG_CURRENT_DESKTOP, the message is the same text as before, including the tools for wlroots and KDE Plasma. With a desktop that points at no family, the parenthesised desktop name remains the only addition, as today.

In all three texts the present wording comes first and the new part follows it. Anything that looks for a known phrase in the message or the note therefore still finds it. The values of family, forced and recognised are set by the same conditions in the same order, and answers is called no more often than before, because the explanation is derived from the table and the environment and does not probe again.

A test should pin down the KDE hint with only Gnome answering: the family is Gnome, and the note contains both "gnome answers" and the probeName that FamilyInfo gives for Kde. A second case has nothing answering and checks that recognised is false and that the note contains the probeName of each family that has a probe. A third compares UnknownCompositorMessage with and without a hint. Finally, an environment with neither a bus address nor a runtime directory should produce the phrase about the missing session bus for Gnome.

@@ -4,8 +4,9 @@
  * session is probed in parallel, each probe limited to 1 s, for two kinds of signs: globals in the
  * compositor's Wayland registry and names owned on the session bus. The family hinted by
  * XDG_CURRENT_DESKTOP is preferred if it answers; otherwise the first answering family in
- * DesktopFamilies order is taken. MakeDisplayBackend maps the chosen family to a backend, with X11
- * as the fallback.
+ * DesktopFamilies order is taken. When the hinted family or every family stays silent, the note
+ * of the choice names the signs that were not found, and UnknownCompositorMessage does so for the
+ * hinted family. MakeDisplayBackend maps the chosen family to a backend, with X11 as the fallback.
  */
 #include "display/backend_choice.h"
 
@@ -52,11 +53,59 @@
     return owned;
 }
 
+// Says which sign of a family that does not answer is missing. A compositor or bus that is stuck
+// counts as not showing the sign, so the text claims only that the sign was not found. It is empty
+// for a family without a probe.
+QString MissingSign(const DesktopFamily& family, const QProcessEnvironment& env) {
+    const QString name = QString::fromLatin1(family.probeName);
+    switch (family.probe) {
+    case DesktopFamily::Probe::WaylandGlobal:
+        return QStringLiteral("%1 was not found in the Wayland registry").arg(name);
+    case DesktopFamily::Probe::BusName:
+        if (SessionEnvironment::BusAddress(env).isEmpty())
+            return QStringLiteral("there is no session bus to look for %1 on").arg(name);
+        return QStringLiteral("%1 was not found on the session bus").arg(name);
+    case DesktopFamily::Probe::None: break;
+    }
+    return QString();
+}
+
+// The missing signs of all probed families, in DesktopFamilies order: "name: sign; name: sign".
+// Only for a session in which none of them answers.
+QString MissingSigns(const QProcessEnvironment& env) {
+    QStringList signs;
+    for (const DesktopFamily& family : DesktopFamilies()) {
+        const QString missing = MissingSign(family, env);
+        if (!missing.isEmpty())
+            signs << QStringLiteral("%1: %2").arg(QString::fromLatin1(family.name), missing);
+    }
+    return signs.join(QStringLiteral("; "));
+}
+
+// Says that XDG_CURRENT_DESKTOP points at a family and which sign of it is missing. Only for a
+// session in which the hinted family does not answer. It is empty when the desktop points at no
+// family, or at one without a probe.
+QString UnansweredHint(const QProcessEnvironment& env) {
+    const QString desktop = env.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    const std::optional<DisplayFamily> hinted = FamilyFromDesktop(desktop);
+    if (!hinted)
+        return QString();
+    const DesktopFamily& family = FamilyInfo(*hinted);
+    const QString missing = MissingSign(family, env);
+    if (missing.isEmpty())
+        return QString();
+    // One arg call for all three: the desktop's text may itself contain a placeholder.
+    return QStringLiteral("XDG_CURRENT_DESKTOP=%1 points at %2, but %3")
+        .arg(desktop, QString::fromUtf8(family.label), missing);
+}
+
 }  // namespace
 
 // The order is: forced, then no Wayland with defaults kept, then the desktop hint if it answers,
 // then the first answering family that has a probe. The loop skips the hinted family, which was
-// already tried. For example, if the hint yields Kde but only Gnome answers, Gnome is chosen.
+// already tried. For example, if the hint yields Kde but only Gnome answers, Gnome is chosen, and
+// the note adds which sign of Kde was not found. If nothing answers, the note lists the missing
+// sign of every probed family.
 FamilyChoice ChooseDisplayFamily(const QProcessEnvironment& env, std::optional<DisplayFamily> forced,
                                  const std::function<bool(DisplayFamily)>& answers) {
     FamilyChoice choice;
@@ -83,12 +132,17 @@
         if (family.probe != DesktopFamily::Probe::None && family.family != hinted && answers(family.family)) {
             choice.family = family.family;
             choice.note = QStringLiteral("Wayland session, %1 answers").arg(QLatin1String(family.name));
+            // A hinted family that answers was returned above, so a hint here went unanswered.
+            const QString hint = UnansweredHint(env);
+            if (!hint.isEmpty())
+                choice.note += QStringLiteral("; ") + hint;
             return choice;
         }
     }
     // Nothing answers: the panel still lists Xwayland's monitors, and says why turning cannot work.
+    // The note lists all the signs, the hinted family's among them.
     choice.recognised = false;
-    choice.note = QStringLiteral("Wayland session, no supported compositor answers");
+    choice.note = QStringLiteral("Wayland session, no supported compositor answers (%1)").arg(MissingSigns(env));
     return choice;
 }
 
@@ -145,11 +199,17 @@
 }
 
 // With XDG_CURRENT_DESKTOP set to Foo, the text begins "Wayland session (Foo):". When it is empty,
-// the parentheses are left out.
+// the parentheses are left out. When it points at a supported family, which then does not answer,
+// a last sentence says which sign of that family was not found.
 QString UnknownCompositorMessage(const QProcessEnvironment& env) {
     const QString desktop = env.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
-    return QStringLiteral("Wayland session%1: monitors cannot be turned here. Supported: wlroots "
-                          "compositors (with %2), KDE Plasma (with %3) and GNOME.")
-        .arg(desktop.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(desktop), FamilyTool(DisplayFamily::Wlroots),
-             FamilyTool(DisplayFamily::Kde));
-}
+    QString message =
+        QStringLiteral("Wayland session%1: monitors cannot be turned here. Supported: wlroots "
+                       "compositors (with %2), KDE Plasma (with %3) and GNOME.")
+            .arg(desktop.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(desktop),
+                 FamilyTool(DisplayFamily::Wlroots), FamilyTool(DisplayFamily::Kde));
+    const QString hint = UnansweredHint(env);
+    if (!hint.isEmpty())
+        message += QStringLiteral(" %1.").arg(hint);
+    return message;
+}
